The tests hold the AES method to less than the DES method. No cipher text with a malformed or unusual length prefix is given to AES deciphering, one wrong cipher text length and the empty text are the only AES lengths refused, and nothing shows that the whole 32-byte key takes part. Cipher texts made by libcrypto are also never deciphered by either method. Please cover these cases, along with AES texts around the one-block and two-block edges, so that a fault in AES deciphering or key handling cannot pass unnoticed. Existing checks must stay.

The comparison with libcrypto runs in one direction. For each random text, the loop enciphers the prepared input with referenceDES and referenceAES and compares the result with Crypto::encrypt. It never passes a reference cipher text to Crypto::decrypt. A round trip only shows that encrypt and decrypt agree with each other, while deciphering libcrypto's output ties decrypt to an outside implementation.

The reference results are already computed in that loop, so I keep them in two locals, des and aes, and use each one twice. The encipher comparisons stay as they are in meaning, and two new comparisons expect the original text back. I do this for DES as well as AES, because the gap is the same for both and the reference is at hand. The random texts may contain NULs and backslashes, so I compare them as hex, as the loop already does.

The larger gap is the length prefix. The DES deciphering test ends with a ten-digit length that rawDES enciphers and decryptDES must refuse. Crypto_InvalidInput is documented for a prefix that is too long, lacks its line feed or promises more bytes than there are, and that is not limited to DES. Both methods probably share readLength, but the check of the length against the remaining bytes could still go wrong in one method alone, so AES needs its own cases.

To produce such cipher texts I need a helper like rawDES for method 2. I considered building it on the library's own cipher, but encryptAES always writes a correct prefix, so it cannot produce a broken one. prepareInput with raw set to true adds only zero padding, and referenceAES enciphers whole 16-byte blocks without padding of its own. Combining the two gives exactly the plain bytes I choose, and it keeps the code under test out of the enciphering step.

I cannot simply repeat the DES inputs, because the block size changes what some of them mean. The plain bytes "9\nabc" fill one 8-byte block with six bytes after the line feed, so a length of 9 is too much there. Padded to 16 bytes, the same input has 14 bytes after the line feed, and 9 fits. The AES cases therefore need lengths chosen for a 16-byte block, which is a good reason for a separate table over a loop across both methods.

The most useful pair sits exactly on the limit. "13\nthirteen byte" is 16 bytes long, with 13 of them after the line feed, so decryptAES must return "thirteen byte". "14\nthirteen byte" has the same size but promises one byte more than there is, so it must throw Crypto_InvalidInput. Under the present tests, a decryptAES that accepted the second input and read one byte too far would not be caught by any line here. With the table, the row for 14 fails.

A second pair covers texts of more than one block. "20\n" followed by twenty letters is 23 bytes, padded to 32, and must give the twenty letters back. With "30\n" in front of the same letters, 29 bytes follow the line feed including the padding, so the length 30 must be refused. This catches a check that looks only at the first block. The other rows cover a prefix shorter than the bytes, a line feed with no digits before it, an escaped NUL, a ten-digit length, eleven digits and a block without any line feed.

The cipher text length check for AES has one wrong size today, 24, next to the empty text. That size is a multiple of 8, so it does catch a check made with the DES block size, but it says nothing about the bytes right beside a block edge. I replace the single line with a loop over 1, 8, 15, 17, 24 and 31. The old case stays in the list, and requireBlocks is documented to demand a positive multiple of the block size, so all six must throw.

The length table has AES rows for 13 bytes and for nine NULs, which come to 16 and 32. I want the edge where a second block is filled exactly. A text of 29 bytes gets a three-byte prefix and makes 32 bytes, while 30 bytes make 33 and must grow to 48. A text of 14 bytes makes 17 and needs 32. The same three sizes go into the list of round-trip texts, where they run through DES too; that does no harm and needs no special handling.

For the keys, the lines at the end of the CryptoKeys test show that changes to DES key bytes 8 and 23 leave the DES output the same. The AES counterpart is the opposite claim: all 32 bytes of the aes array matter. I start from builtInKeys for each index, flip one bit, set the material and expect a different cipher text. A difference alone would still allow a wrong use of the key, so I also compare the output with referenceAES under the same changed key.

That loop changes process-wide key material 32 times and leaves the last changed key in place. This is safe because the test belongs to the CryptoKeys fixture, which restores the built-in keys after each test. Starting each round from builtInKeys also matters for the test itself, since otherwise the flips would accumulate and a failure at one index could come from an earlier one. SCOPED_TRACE with the index names the key byte in a failure message.

All the expectations follow from the documented prepared form and from the refusals that Crypto_InvalidInput describes, so I expect them to hold for the library as it stands. I avoid one tempting case: a length that is in range but counts padding zeros as text. The documentation does not say what should come back then, and a test should not settle that by accident. No header or library code has to change, and the new table, helper and cases use only functions that the tests already call.

@@ -126,11 +126,14 @@
     for (auto& c : text) c = static_cast<char>(random());
     // Method 1 must equal libcrypto's DES under keys.des over the 8-byte prepared form. Method 2
     // must equal libcrypto's AES-256 under keys.aes over the 16-byte form. Both are ECB.
-    EXPECT_EQ(
-        HexTools::toHex(referenceDES(keys.des.data(), Crypto::prepareInput(text, 8, false), true)),
-        HexTools::toHex(Crypto::encrypt(text, Crypto::kMethodDES)));
-    EXPECT_EQ(HexTools::toHex(referenceAES(keys.aes.data(), Crypto::prepareInput(text, 16, false))),
-              HexTools::toHex(Crypto::encrypt(text, Crypto::kMethodAES)));
+    const std::string des =
+        referenceDES(keys.des.data(), Crypto::prepareInput(text, 8, false), true);
+    const std::string aes = referenceAES(keys.aes.data(), Crypto::prepareInput(text, 16, false));
+    EXPECT_EQ(HexTools::toHex(des), HexTools::toHex(Crypto::encrypt(text, Crypto::kMethodDES)));
+    EXPECT_EQ(HexTools::toHex(aes), HexTools::toHex(Crypto::encrypt(text, Crypto::kMethodAES)));
+    // Deciphering is held to libcrypto too: its cipher texts must give the text back.
+    EXPECT_EQ(HexTools::toHex(text), HexTools::toHex(Crypto::decrypt(des, Crypto::kMethodDES)));
+    EXPECT_EQ(HexTools::toHex(text), HexTools::toHex(Crypto::decrypt(aes, Crypto::kMethodAES)));
   }
 }
 
@@ -161,6 +164,10 @@
     {"13 bytes by AES", "thirteen byte", Crypto::kMethodAES, 16},
     {"9 NULs by DES", std::string(9, '\0'), Crypto::kMethodDES, 24},
     {"9 NULs by AES", std::string(9, '\0'), Crypto::kMethodAES, 32},
+    // With the three prefix bytes these make 17, 32 and 33 prepared bytes.
+    {"14 bytes by AES", "fourteen bytes", Crypto::kMethodAES, 32},
+    {"29 bytes by AES", std::string(29, 'x'), Crypto::kMethodAES, 32},
+    {"30 bytes by AES", std::string(30, 'x'), Crypto::kMethodAES, 48},
     {"1 byte by method 3", "x", Crypto::kMethodDES16, 16},
     {"40 bytes by method 3", std::string(40, 'x'), Crypto::kMethodDES16, 16},
     {"empty by method 0", "", Crypto::kMethodNone, 0},
@@ -186,6 +193,9 @@
                                "ends with a backslash\\",
                                std::string(5000, '\\'),
                                "thirteen byte",
+                               "fourteen bytes",
+                               std::string(29, 'x'),
+                               std::string(30, 'x'),
                                std::string(1 << 16, 'q')};
   for (int method : {Crypto::kMethodDES, Crypto::kMethodAES}) {
     for (const auto& text : texts) {
@@ -223,7 +233,11 @@
   }
   EXPECT_THROW(Crypto::decryptDES(std::string(12, 'x')), Crypto::Crypto_InvalidInput);
   EXPECT_THROW(Crypto::decryptDES(""), Crypto::Crypto_InvalidInput);
-  EXPECT_THROW(Crypto::decryptAES(std::string(24, 'x')), Crypto::Crypto_InvalidInput);
+  // 8 and 24 would be whole DES blocks; 15, 17 and 31 lie right beside an AES block edge.
+  for (std::size_t size : {1, 8, 15, 17, 24, 31}) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(Crypto::decryptAES(std::string(size, 'x')), Crypto::Crypto_InvalidInput);
+  }
   EXPECT_THROW(Crypto::decryptAES(""), Crypto::Crypto_InvalidInput);
 }
 
@@ -291,6 +305,49 @@
   EXPECT_THROW(Crypto::decryptDES(rawDES("abcdefghijklmnop")), Crypto::Crypto_InvalidInput);
   EXPECT_THROW(Crypto::decryptDES(rawDES("9\nabc")), Crypto::Crypto_InvalidInput);
   EXPECT_THROW(Crypto::decryptDES(rawDES("1234567890\nabc")), Crypto::Crypto_InvalidInput);
+}
+
+// The counterpart of rawDES for method 2: the given bytes, padded with zeros to 16, enciphered by
+// libcrypto under the method's key.
+std::string rawAES(const std::string& plain) {
+  return referenceAES(Crypto::keyMaterial().aes.data(), Crypto::prepareInput(plain, 16, true));
+}
+
+// One decryptAES case: the bytes that deciphering will see, and the text they give. The text is
+// checked only when the case is valid.
+struct PlainCase {
+  const char* name;
+  std::string plain;
+  bool valid;
+  std::string text;
+};
+
+// Padding counts as bytes that are there. "13\n" and "14\n" stand before the last 13 bytes of a
+// block, so 13 just fits and 14 does not. Twenty letters after a three-byte prefix are padded to
+// 32 bytes, which leaves 29 after the line feed, so 30 is too many.
+const PlainCase kAESPlains[] = {
+    {"prefix shorter than the bytes", "3\nabcdefghij", true, "abc"},
+    {"line feed first", "\nabc", true, std::string()},
+    {"escaped NUL", "4\na\\0b", true, bytes("a\0b", 3)},
+    {"length up to the last byte", "13\nthirteen byte", true, "thirteen byte"},
+    {"length one past the last byte", "14\nthirteen byte", false, std::string()},
+    {"two blocks", "20\nabcdefghijklmnopqrst", true, "abcdefghijklmnopqrst"},
+    {"one past two blocks", "30\nabcdefghijklmnopqrst", false, std::string()},
+    {"ten-digit length", "1234567890\nabc", false, std::string()},
+    {"eleven digits", "12345678901\nabc", false, std::string()},
+    {"no line feed", "abcdefghijklmnop", false, std::string()},
+};
+
+TEST(CryptoCiphers, AesDecipheringChecksTheLengthPrefixAgainstTheBytes) {
+  for (const auto& c : kAESPlains) {
+    SCOPED_TRACE(c.name);
+    const std::string cipherText = rawAES(c.plain);
+    if (!c.valid) {
+      EXPECT_THROW(Crypto::decryptAES(cipherText), Crypto::Crypto_InvalidInput);
+      continue;
+    }
+    EXPECT_EQ(HexTools::toHex(c.text), HexTools::toHex(Crypto::decryptAES(cipherText)));
+  }
 }
 
 TEST_F(CryptoKeys, OtherKeyMaterialChangesEveryMethodAndStillRoundTrips) {
@@ -316,6 +373,17 @@
   other.des[23] ^= 2;
   Crypto::setKeyMaterial(other);
   EXPECT_EQ(des, Crypto::encryptDES(text));
+  // All 32 AES key bytes take part, each in the way libcrypto uses it.
+  const std::string prepared = Crypto::prepareInput(text, 16, false);
+  for (std::size_t at = 0; at < other.aes.size(); ++at) {
+    SCOPED_TRACE(at);
+    other = Crypto::builtInKeys();
+    other.aes[at] ^= 1;
+    Crypto::setKeyMaterial(other);
+    const std::string changed = Crypto::encryptAES(text);
+    EXPECT_NE(aes, changed);
+    EXPECT_EQ(HexTools::toHex(referenceAES(other.aes.data(), prepared)), HexTools::toHex(changed));
+  }
 }
 
 TEST(CryptoMethodNames, ReadBothNamesAndCodes) {
